Some checks in the page geometry tests fail badly when the geometry code is wrong. Most rectangle outline checks and two slope quotient checks read a result that may be empty without testing it first, so a missing value is undefined behaviour instead of a reported failure. Two rows of the line press table carry the same failure label, and a wrong outline box is not reported as readable coordinates. Make these cases fail as ordinary test failures that show which line, or which box, is wrong. The expected values must stay as they are.

The problem lies in how these tests behave once the geometry code returns something wrong. `rectangle_outline` returns a `std::optional<ShownBox>`, which is empty for a drag state that names no handle, and `slope_quotient` returns an empty optional when `dy` is 0. The rectangle test asserts that the outline is present once, for drag state 15. It then assigns new results for states 26, 40 and 34 to the same variable and dereferences them without another check. The two rounding checks dereference `slope_quotient(5, 20)` and `slope_quotient(7, 20)` in the same way.

Dereferencing an empty optional is undefined behaviour. If state 26 stopped being recognised as a handle, the present line would compare whatever `*outline` yields with the expected box. That might crash the test binary, or it might print meaningless values. In neither case does the output say that the outline is missing, although that is exactly the regression the test should report.

The line press table has a different weakness. Its loop labels a failure with `c.x` and `c.y` only, but the pointer position 105,100 occurs twice: once with `level` and once with `upright`. Both rows expect `LineHit::kBody`, and both go through the same `EXPECT_EQ` in the loop, so the source line does not separate them either. If only the `upright` row broke, the label would be "105,100", which fits the `level` row equally well. With the line's end points in the label it reads "line 100,100 to 100,200 at 105,100", which can only be the `upright` row. I prefer printing the coordinates to adding a name to each row, because the table stays untouched and the label cannot drift away from the data.

For the slope quotients, the smallest solution is to compare the optional itself with the number. The check just above them already compares an optional with `std::nullopt`, so this matches the surrounding style. An empty optional is simply unequal to 2 or 4, so it becomes a normal failure, while a present value is compared exactly as before.

The outlines need slightly more. Comparing the optional directly would remove the undefined behaviour, but `ShownBox` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the struct. Four doubles as hexadecimal bytes are of little use to a reader. I therefore want a small helper, `same_box`, that returns an `AssertionResult`. It succeeds only when the outline is present and equal to the expected box under the existing `operator==`. Otherwise it reports the actual box, or "no outline", next to the expected one. Because `EXPECT_TRUE` stays at the call site, the failure still points to the case that broke. A helper containing its own `EXPECT_EQ` calls would report a line inside the helper instead.

As an example, suppose the outline for state 26 came back with width 20 instead of 10. Today the failure shows two byte dumps. With the helper it reads "left 100, top 100, size 20 x 50, expected left 100, top 100, size 10 x 50". The frame checks benefit from the same helper: `frame_outline` returns a plain `ShownBox`, which converts implicitly to the optional parameter. The text uses the default stream precision of six significant digits, so a tiny difference could look identical in print. That is acceptable, because the header documents outline values as rounded and the comparison itself remains exact.

The bottom edge case, state 34, checks only the width, and I leave its scope alone. It needs its own `ASSERT_TRUE` before `outline->width` is read. If that assertion fails, the final check for state 10 does not run, which is a fair price for not reading an empty value. The first three outline cases become independent: a missing outline for state 15 no longer prevents the others from being evaluated.

No expected number changes, and every input stays the same, so the tests accept the same correct results as before. The helper and its text function can stay in the anonymous namespace, so nothing outside the tests depends on them. The additional standard headers for optionals, string streams and strings should be included directly, since the test now names those types itself.

@@ -4,6 +4,9 @@
 // and the window layout around the page box.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zep/vessik/page_geometry.h"
@@ -63,10 +66,15 @@
       {slope, 150, 160, LineHit::kNone},
       {slope, 210, 210, LineHit::kNone},     // no margin beyond the box
   };
-  for (const LineCase& c : cases) EXPECT_EQ(line_hit(c.line, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The label names the line too: two rows share the pointer position 105,100.
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(line_hit(c.line, c.x, c.y), c.hit)
+        << "line " << c.line.x1 << "," << c.line.y1 << " to " << c.line.x2 << "," << c.line.y2
+        << " at " << c.x << "," << c.y;
+  }
   EXPECT_EQ(slope_quotient(1, 0), std::nullopt);
-  EXPECT_EQ(*slope_quotient(5, 20), 2);   // 2.5 to even
-  EXPECT_EQ(*slope_quotient(7, 20), 4);   // 3.5 to even
+  EXPECT_EQ(slope_quotient(5, 20), 2);   // 2.5 to even
+  EXPECT_EQ(slope_quotient(7, 20), 4);   // 3.5 to even
 }
 
 TEST(PageGeometry, LineHoverAsksTheMarkerToo) {
@@ -108,21 +116,32 @@
   EXPECT_EQ(pointer_position_text(432, 585, 0.25), "X : Y 21.6 : 29.2");
 }
 
+std::string box_text(const ShownBox& box) {
+  std::ostringstream out;
+  out << "left " << box.left << ", top " << box.top << ", size " << box.width << " x " << box.height;
+  return out.str();
+}
+
+// Whether the outline is there and equals the expected box; a failure gives
+// both in numbers.
+::testing::AssertionResult same_box(const std::optional<ShownBox>& outline, const ShownBox& expected) {
+  if (outline && *outline == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outline ? box_text(*outline) : "no outline")
+                                       << ", expected " << box_text(expected);
+}
+
 TEST(PageGeometry, RectangleOutlinesStopAtTheSmallestSize) {
   const ShownBox rect{100, 100, 100, 50};
   // Top edge dragged past the bottom edge: the height stops at M above the
   // bottom (M = 20 with G 20).
-  auto outline = rectangle_outline(15, rect, 100, 400, rect, 20);
+  EXPECT_TRUE(same_box(rectangle_outline(15, rect, 100, 400, rect, 20), {100, 130, 100, 20}));
+  // Right edge past the left edge, grid off: width 10.
+  EXPECT_TRUE(same_box(rectangle_outline(26, rect, 0, 100, rect, 1), {100, 100, 10, 50}));
+  // Lower-right corner: both grow with the pointer.
+  EXPECT_TRUE(same_box(rectangle_outline(40, rect, 130, 120, rect, 20), {100, 100, 130, 70}));
+  // The bottom edge writes no width.
+  const auto outline = rectangle_outline(34, rect, 100, 110, ShownBox{100, 100, 77, 50}, 20);
   ASSERT_TRUE(outline);
-  EXPECT_EQ(*outline, (ShownBox{100, 130, 100, 20}));
-  // Right edge past the left edge, grid off: width 10.
-  outline = rectangle_outline(26, rect, 0, 100, rect, 1);
-  EXPECT_EQ(*outline, (ShownBox{100, 100, 10, 50}));
-  // Lower-right corner: both grow with the pointer.
-  outline = rectangle_outline(40, rect, 130, 120, rect, 20);
-  EXPECT_EQ(*outline, (ShownBox{100, 100, 130, 70}));
-  // The bottom edge writes no width.
-  outline = rectangle_outline(34, rect, 100, 110, ShownBox{100, 100, 77, 50}, 20);
   EXPECT_EQ(outline->width, 77);
   EXPECT_FALSE(rectangle_outline(10, rect, 0, 0, rect, 20));
 }
@@ -130,10 +149,10 @@
 TEST(PageGeometry, FrameOutlines) {
   const ShownBox frame{100, 100, 200, 60};
   // Left edge past the right edge stops M short of it.
-  EXPECT_EQ(frame_outline(8, frame, 400, 130, 4, 30, 10), (ShownBox{290, 100, 10, 60}));
+  EXPECT_TRUE(same_box(frame_outline(8, frame, 400, 130, 4, 30, 10), {290, 100, 10, 60}));
   // The moving edge stands 2 pixels off the grip point.
-  EXPECT_EQ(frame_outline(16, frame, 320, 130, 202, 30, 10), (ShownBox{100, 100, 218, 60}));
-  EXPECT_EQ(frame_outline(24, frame, 150, 200, 50, 62, 20), (ShownBox{100, 100, 200, 98}));
+  EXPECT_TRUE(same_box(frame_outline(16, frame, 320, 130, 202, 30, 10), {100, 100, 218, 60}));
+  EXPECT_TRUE(same_box(frame_outline(24, frame, 150, 200, 50, 62, 20), {100, 100, 200, 98}));
 }
 
 struct SnapCase {
